When a gem pack has no price text from the store yet, its tile in the shop shows an empty price. The player cannot tell whether the pack is free, broken or still loading.

The price label should never be blank. If the store's localised price is missing but the amount and currency code are known, show them together, such as "4.99 EUR", with the number of decimals usual for that currency. Otherwise show three dots until the tile is updated with a price. A localised price from the store must still appear exactly as the store wrote it.

The price label is filled by one statement in `UpdateItem`, which hands `p.prix` straight to `setText`. `ModelPaiement` documents `prix` as a field that comes from the store, while the pack itself comes from the server. So a pack can exist before its price text does, and in that interval `prix` is an empty string. The label then receives that empty string, and the tile shows its gems with nothing where the price belongs.

The model also carries `prix_currency`, a double that starts at 0, and `currency`, a string. Together they are enough to write an understandable price when the localised text is missing. The tile ignores both today. I want three levels: the localised text first, then the amount with its currency code, then a neutral waiting mark.

The order matters. The store's text already follows the player's locale, with the right symbol, separator and position, and it is the price the player probably meets again on the purchase sheet. I must not reformat it or compare it with the amount. As soon as `prix` is not empty, the new function returns it untouched, so the label gets exactly what it gets now.

Take a pack with an empty `prix`, 4.99 in `prix_currency` and "EUR" in `currency`. Today the label gets "". With the new function the first test fails, the currency is present and the amount is finite and positive, so the label gets "4.99 EUR". A pack the store has not answered for yet has an empty `prix`, an amount of 0 and an empty `currency`. It also gives "" today, and it will give "...".

The middle level needs care with decimals. Two decimals suit the euro or the dollar, but 500 yen written as "500.00 JPY" looks wrong, and a Kuwaiti price of 2.5 is normally written "2.500 KWD". I therefore keep two short lists of ISO 4217 codes, one for currencies written without decimals and one for those written with three, and treat any other code as having two. An unknown code then still gives a readable price. The comparison is exact and expects upper-case codes, which is how ISO 4217 writes them.

I considered showing the amount alone when the currency code is missing. A bare "4.99" invites the player to assume their own currency, and a misleading price is worse than none, so that case gets the waiting mark. An amount of zero or below gets it too, because zero is simply the default of the field and a gem pack sold for nothing makes no sense here. I also check that the amount is finite, since formatting a double blindly would print "inf" or "nan" on a shop tile.

For the formatting I use `std::snprintf` into a small local buffer. `std::to_string` is already used for the gem counts, but for a double it always writes six decimals, which would give "4.990000". The buffer has 32 characters, far more than a real price needs. If an absurd amount does not fit, the returned length says so and the waiting mark is used, because a number cut short would read as a different price. One limit remains: an amount smaller than half the last decimal rounds to zero, for example 0.004 in dollars, but no store sells at such a price.

The waiting mark is three plain ASCII dots and not the single ellipsis character. The label's font may lack that glyph, whereas the full stop is needed for ordinary prices anyway. Dots also need no translation, so I do not have to add an entry to the game's text table, which would reach beyond this tile. The amount and the code are joined by an ordinary space for the same reason, since a non-breaking space might have no glyph either.

The other obvious place for this fallback is `ModelPaiement` itself, by filling `prix` when the store's text is absent. I prefer not to do that. `prix` means the text the store gave, and other readers of the model may depend on an empty value to know that the store has not answered. What to display in the meantime is a question for the tile, so the function is local to this source file and sits beside `TexteGems`, which does the same kind of work for the gem count. Making it a class member would change the class's interface for the sake of a single caller.

Nothing needs to be remembered between calls. `UpdateItem` computes the text from the pack it receives each time, so the first call made after the store has completed the record replaces the dots or the plain amount with the localised price. I still have to check that the shop view updates its tiles when the store's answer arrives, but that need exists already, since a blank price has to be replaced by the same route.

A test can go through `UpdateItem` and read the text of `txt_prix`. It should pin down that a localised price such as "4,99 €" is kept as it is even when an amount is present, that 4.99 with "EUR" gives "4.99 EUR", that 500 with "JPY" gives "500 JPY" and that 2.5 with "KWD" gives "2.500 KWD". It should also cover the waiting mark for an untouched pack and for an amount without a currency. A last case updates the same tile twice, first without a price and then with one, and expects the dots to give way to the store's text.

@@ -4,10 +4,18 @@
  * is loaded, under way or known to have failed for that address. The answer comes to imageRecue,
  * which swaps the glyph for the picture. AnnulerImage withdraws a pending request, on a change of
  * pack and on destruction.
+ *
+ * The price label is never left blank: it holds the store's localised price, or else the amount
+ * with its currency code, or else a waiting mark until a later UpdateItem brings a price.
  */
 #include "shop/OffreFric.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/ExtensionsMethods.h"
 #include "net/ModelTexte.h"
@@ -20,6 +28,34 @@
 #include "platform/tween/Tweens.h"
 #include "shop/ModelPaiements.h"
 
+namespace {
+
+// Stands in the price label while the store has given neither a price text nor a usable amount.
+// Plain dots, which need no translation and no special glyph.
+constexpr std::string_view kPrixEnAttente = "...";
+
+// The ISO 4217 codes whose amounts are not written with two decimals.
+constexpr std::string_view kDevisesSansDecimale[] = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+constexpr std::string_view kDevisesTroisDecimales[] = {
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
+};
+
+// How many decimals an amount of this currency is written with: 500 JPY, 4.99 EUR, 2.500 KWD.
+// A code in neither list counts as having two.
+int DecimalesDevise(std::string_view devise) {
+    const auto dans = [devise](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), devise) != std::end(codes);
+    };
+    if (dans(kDevisesSansDecimale)) return 0;
+    if (dans(kDevisesTroisDecimales)) return 3;
+    return 2;
+}
+
+}  // namespace
+
 // With 100 paid gems, 20 normally free and 50 free in promotion, the text shows 120 and then "+30"
 // on a second line. A bonus of zero or less adds no line.
 std::string OffreFric::TexteGems(const ModelPaiement& p) {
@@ -27,6 +63,20 @@
     if (p.GemEnPlus() > 0 && p.is_promo)
         t += "<br><material=\"BubCyrilic_Boutique_txtGemPromo\">+" + std::to_string(p.GemEnPlus()) + "<sprite=5>";
     return t;
+}
+
+// The store's localised text is shown exactly as given. Without it, 4.99 and "EUR" give "4.99 EUR".
+static std::string TextePrix(const ModelPaiement& p) {
+    if (!p.prix.empty()) return p.prix;
+    // An amount without its currency could be taken for another price, so both are needed. Zero is
+    // the amount of a pack the store has not completed.
+    if (p.currency.empty() || !std::isfinite(p.prix_currency) || p.prix_currency <= 0)
+        return std::string(kPrixEnAttente);
+    char montant[32];
+    const int n = std::snprintf(montant, sizeof(montant), "%.*f", DecimalesDevise(p.currency), p.prix_currency);
+    // An amount cut short would read as a different price.
+    if (n < 0 || n >= static_cast<int>(sizeof(montant))) return std::string(kPrixEnAttente);
+    return std::string(montant) + " " + p.currency;
 }
 
 void OffreFric::UpdateItem(const ModelPaiement& p) {
@@ -51,7 +101,8 @@
         ModelPaiements::LoadImagePaiement(_imageUrl, ImageLoader::OnComplete::bind<&OffreFric::imageRecue>(this));
     }
     if (txt_gems) txt_gems->setText(TexteGems(p));
-    if (txt_prix) txt_prix->setText(p.prix);
+    // Worked out afresh on each call, so the store's price replaces a stand-in once it is known.
+    if (txt_prix) txt_prix->setText(TextePrix(p));
     if (bandeau_promo) bandeau_promo->SetActive(p.is_promo);
     if (bandeau_promo_txt) bandeau_promo_txt->setText(ModelTexte::GetTexte(ModelTexte::BOUTIQUE_BANDEAU_PROMO).value_or(""));
     const auto fit = platform::AspectRatioKeeper::instance().fit(platform::ui::Screen::width(),
